On systems where one sync covers a whole file system, `DestinationTree::sync()` asks for the destination folder's own file system and no other. A subfolder of the destination can be a mount point for another volume. Presets written there are then not made lasting, yet `sync()` returns true and the batch takes them as safe.

Make `sync()` cover the other volumes that files were written to below the destination, and return false when one of them reports lost data. A destination that lies on a single volume should behave as it does today.

`sync()` promises that everything written below the destination becomes lasting. When `platform::syncsWholeFileSystem()` is true, it keeps that promise with a single call, `platform::syncFileSystemOf (root.get())`. That call reaches the file system the root handle is on and no further. The code therefore assumes that the whole destination lies on one volume, and nothing in the class enforces that.

The assumption fails when a folder below the destination is a mount point. The tree refuses symbolic links, but a mount point is an ordinary folder to the calls that open it, so files can be written into it. If the root is on one disk and "Sub" is another disk mounted there, the documents in "Sub" are on a file system that the final sync does not reach. The batch tests `tree.sync()` before it reports success, so it would report success for data that may still be only in memory.

The other branch of the design does not have this gap in the same form. Where the system cannot sync a whole file system, `parentFolderOf` records every folder on the way in `changedFolders`, and the final sync flushes each of them. Where the system can, that loop is skipped and nothing is recorded, so `sync()` has no knowledge of where the files went. The missing information is simply which folders are on a different volume from the root.

`platform::folderIdOf` on an open handle gives a `FolderId` with a `volume` field, which is exactly the comparison I need. In `parentFolderOf`, right after the parent folder has been opened, I compare its volume with the root's and insert `parentSteps` into `changedFolders` if they differ. Using the existing set matters for the worker threads: each one writes through a branch, and `absorb()` hands what a branch wrote into back to the main tree before that tree syncs. The folders on other volumes travel the same way, and the class needs no new member.

One alternative is to drop the condition on `syncsWholeFileSystem()` and record every folder on every system. That would make a large batch on a single disk reopen all its folders at the end only to discover that they share the root's volume. Recording only the folders that differ costs two identity queries each time a parent folder is opened and leaves the set empty in the usual case. Another alternative is to keep a handle open per volume, but that needs a member in the class and would hold a mounted disk busy for the whole batch.

If `folderIdOf` returns nothing for either handle, I treat the two as being on different volumes. The consequence is one more folder to sync, which is harmless, whereas the opposite choice could silently leave data out. The same caution applies at sync time: a volume is skipped only when its identity is known and it has already been synced.

In `sync()`, the branch for whole file systems first syncs the root's volume and then goes through `changedFolders`. Many folders can lie on one mounted disk, and one call covers them all, so a local set of volume numbers keeps each known volume to one sync. The result starts from the root's outcome and is combined with each later one, without stopping at the first failure. A loss reported by one disk should not prevent the others from being made lasting.

A recorded folder may have been moved by the time `sync()` runs. Its name then no longer opens, but its files can still be on the mounted disk, for instance if "Sub/Deep" was renamed elsewhere within "Sub". So I try the steps from the full depth upwards and take the nearest folder that still opens. In this example that is "Sub", which leads to the right volume. If the walk ends on a folder of the root's volume, the set of synced volumes makes it a no-op. The search passes `false` for `create`, so a sync makes no folders.

Take a root on volume 1 with volume 2 mounted at "Sub", and write "Sub/A.preset". At present `changedFolders` stays empty, `sync()` syncs volume 1, and it returns true even if volume 2 would report an error. With the new lines, `parentFolderOf` finds 2 against 1 and records the steps {"Sub"}. `sync()` then syncs volume 1, opens "Sub", syncs volume 2, and returns false if either call does.

Now take "Sub/Deep/A.preset" with every folder on volume 1. The comparison finds 1 and 1, so nothing is recorded, and `sync()` makes one call to `syncFileSystemOf` for the root and returns its result, as it does now. The branch for systems that cannot sync a whole file system is not affected, because both the new recording and the new loop are guarded by `syncsWholeFileSystem()`.

One thing still has to be checked in the platform layer: the handle that `openFolderAt` returns must be one that `syncFileSystemOf` accepts on systems with a whole-file-system sync. It is probably so, since the flush of individual folders already passes handles from the same function. If a platform opened folders in a mode good only for lookups, the new sync would return false on a mounted volume, which is at least not a silent loss.

The existing expectation that `tree.sync()` is true after writing into ordinary subfolders should keep holding, and it pins the single-volume case. A test of the new behaviour needs a second file system below a temporary destination, which usually requires privileges, so it would have to be skipped where mounting is not possible. It should write into the mounted folder both directly and through a branch that is then absorbed, and check that `sync()` succeeds. It should also rename a written subfolder within the mount before syncing.

@@ -2,7 +2,9 @@
 
 #include "files/platform/PathSyntax.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace thorne
@@ -32,6 +34,26 @@
         return std::nullopt;
 
     return steps;
+}
+
+/** Whether both open folders lie on one volume. False too when the system cannot say: a folder taken
+    for one of another volume is only synced once more than it needs. */
+bool areOnSameVolume (platform::Handle first, platform::Handle second)
+{
+    const auto firstId = platform::folderIdOf (first);
+    const auto secondId = platform::folderIdOf (second);
+    return firstId && secondId && firstId->volume == secondId->volume;
+}
+
+/** Makes lasting what was written to the open folder's volume, unless the volume is among those synced
+    already, which it then joins; false when the system reports that written data was lost. */
+bool syncVolumeOnce (platform::Handle folder, std::set<uint64_t>& syncedVolumes)
+{
+    if (const auto id = platform::folderIdOf (folder);
+        id && ! syncedVolumes.insert (id->volume).second)
+        return true;
+
+    return platform::syncFileSystemOf (folder);
 }
 } // namespace
 
@@ -92,7 +114,8 @@
         return platform::noHandle;
 
     // Every folder on the way may gain an entry: where the final sync cannot reach the whole file
-    // system, it flushes each of them.
+    // system, it flushes each of them. Where it can, only a folder on another volume than the
+    // destination's is noted, once it is open (below).
     if (! platform::syncsWholeFileSystem())
         for (size_t i = 0; i < steps->size(); ++i)
             changedFolders.insert (std::vector<std::string> (steps->begin(), steps->begin() + (long) i));
@@ -109,6 +132,12 @@
     {
         parent.reset (openFolderAt (wanted, wanted.size(), true));
         parentSteps = std::move (wanted);
+
+        // Another volume may be mounted on a folder below the destination: syncing the destination's
+        // own file system does not reach what is written there.
+        if (platform::syncsWholeFileSystem() && parent.isOpen()
+            && ! areOnSameVolume (root.get(), parent.get()))
+            changedFolders.insert (parentSteps);
     }
 
     return parent.get();
@@ -139,7 +168,27 @@
         return false;
 
     if (platform::syncsWholeFileSystem())
-        return platform::syncFileSystemOf (root.get());
+    {
+        std::set<uint64_t> syncedVolumes;
+        bool allSynced = syncVolumeOnce (root.get(), syncedVolumes);
+
+        // The folders noted here are those on other volumes. One sync reaches a whole volume, however
+        // many of its folders were written into.
+        for (const auto& steps : changedFolders)
+        {
+            platform::ScopedHandle opened;
+
+            // A folder moved since may have left its files on the same volume: the nearest folder
+            // above it that still stands leads there too.
+            for (auto count = steps.size(); count > 0 && ! opened.isOpen(); --count)
+                opened.reset (openFolderAt (steps, count, false));
+
+            if (opened.isOpen())
+                allSynced = syncVolumeOnce (opened.get(), syncedVolumes) && allSynced;
+        }
+
+        return allSynced;
+    }
 
     bool synced = true;
 
